Each start leaves a fresh `openvpn.log` for OpenVPN to fill. If OpenVPN never writes to it, the next start moves that empty file over `openvpn.log.1`, and the last log with any text in it is lost, usually while someone is retrying after a failure. An empty log should not displace a previous log that has content. In all other cases, rotation should work as it does today.

`RotateLog` moves `openvpn.log` over `openvpn.log.1` without looking at what either file holds. It then calls `PreparePrivateFile(log)`, which on Linux makes the new log exist before OpenVPN opens it. So `RotateLog` itself creates an empty file that its next call treats as a finished run's log. The tunnel code calls `RotateLog` while it prepares a connection, so if OpenVPN then fails to launch or dies before its first line, the empty file probably stays there until the user tries again.

Take a folder where `openvpn.log` has 0 bytes after such a start and `openvpn.log.1` holds "run A". Under the present lines `MoveFileReplacing(log, previous)` succeeds, `openvpn.log.1` becomes the 0-byte file, and "run A" is gone. Under the new lines the move is skipped, `openvpn.log.1` still holds "run A", and the empty `openvpn.log` is handed out again. If `openvpn.log` holds "run B" instead, both the present and the new lines move it, so `openvpn.log.1` ends up with "run B".

The cause is the unconditional move, so I put the check in front of it. I could stop creating the empty log, but the comment in `RotateLog` says the file is made ours before OpenVPN, perhaps running as root, opens it, and that has to stay. Deleting an empty log at the next start would also work, but it adds a file operation that can fail and gains nothing over leaving the file in place. I also keep the condition narrow: the move is skipped only when the log is empty and the previous log is a regular file with something in it. With no previous log, or an empty one, nothing can be lost, so the move goes ahead as it does now.

Errors need a clear direction. `fs::is_empty` with an `error_code` returns false when it fails. A log whose size cannot be read therefore counts as having content and is moved as today, while a previous log whose size cannot be read counts as worth keeping. A missing `openvpn.log` is not a regular file, so it still reaches `MoveFileReplacing`, which returns false. A folder named `openvpn.log.1` fails the `IsRegularFile` check and also takes the present route. When the previous log is kept, I still pass it to `PreparePrivateFile`, so it is tightened just as a freshly moved one is; that call leaves its contents alone.

The return value and the file names do not change, so callers need no adjustment. A test should write text to `openvpn.log`, call `RotateLog` twice with nothing written in between, and expect `openvpn.log.1` to hold that text still. It should then write different text to `openvpn.log`, rotate once more, and expect the new text in `openvpn.log.1`, which shows that keeping the older log does not block later rotations.

@@ -17,6 +17,17 @@
 std::string_view Extension(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : file_name.substr(dot);
+}
+
+// Whether a regular file is there and holds no bytes; errors read as no.
+bool IsEmptyFile(const fs::path& path) {
+  std::error_code ec;
+  return IsRegularFile(path) && fs::is_empty(path, ec);
+}
+
+// Whether moving `log` over `previous` would trade a log with text for an empty one.
+bool MoveWouldLoseLog(const fs::path& log, const fs::path& previous) {
+  return IsEmptyFile(log) && IsRegularFile(previous) && !IsEmptyFile(previous);
 }
 
 }  // namespace
@@ -76,9 +87,16 @@
 fs::path RotateLog(const fs::path& folder) {
   const fs::path log = folder / "openvpn.log";
   const fs::path previous = folder / "openvpn.log.1";
+  // The log made below stays empty when OpenVPN never gets to write to it. Such a log
+  // tells nothing about its run, so the last one with text is kept instead.
+  //
   // A log that cannot be moved aside stays where it is: OpenVPN then writes over it or
   // after it, and nothing is lost before that.
-  if (MoveFileReplacing(log, previous)) PreparePrivateFile(previous);
+  const bool keep_previous = MoveWouldLoseLog(log, previous);
+  if (keep_previous || MoveFileReplacing(log, previous)) {
+    // There is a previous log in either case; it must be the user's alone.
+    PreparePrivateFile(previous);
+  }
   // Made ours before OpenVPN (perhaps running as root) opens it, so it stays private.
   PreparePrivateFile(log);
   return log;
